The tests for reading box texts into the SettingsModel cannot tell one box from another where the default boxes repeat a number. All four dead spaces hold 0.25, for example, so a copy taken from the wrong box passes. The fallback to a last accepted value is checked for the page height alone among the lengths, and reading a length as the program wrote it is not checked at all.

Please extend the tests so that a mix-up between boxes, between accepted values or between as-written marks fails, for the zones, the slope angle, the line sets wanted and the lengths.

The job of ReadSettings() is mostly wiring. It takes some twenty texts and puts each number into the float of SettingsModel that belongs to it. The likeliest mistake in such code is a pair of crossed fields, for instance the top dead space of one orientation read from the box of the other. A test of this code is worth most when it notices exactly that.

The present defaults do not notice it. defaultBoxes() writes singleText(0.25f) into all four dead-space boxes in one loop. If the copy for TopDeadSpaceLandscape came from the box for LeftDeadSpacePortrait, it would still be 0.25, and the comparison of TopDeadSpaceLandscape with 0.25f would pass. The zones have the same weakness: the sum beside the 18.5 contains 3 twice and 1 twice, so two zones could change places without any effect on the pitch.

The fallback has a similar gap. The test for bad texts expects 14 for PageHeight and 3 for SpaceNibs, so among the lengths it checks one. SettingsModel has eleven such values, from PrevSlopeLineSpacing to PrevLeftDeadSpaceLandscape, and any of the other ten could be paired with the wrong box.

The third gap concerns the fourth parameter of ReadSettings(), asWritten. It marks a length box that still holds the text the program wrote for the accepted value, and such a box must give that value instead of the rounded text. The read() helper passes only the model and the two sets of texts, so the default applies and no length is marked. I give read() the same optional parameter, with the same empty default, which leaves the calls with two arguments as they are.

One option is to change the numbers in defaultBoxes() until they all differ. I decide against it, because these numbers describe how the screens start, and expectations such as the pitch of 18.5 rest on them. A separate set of boxes with unrelated numbers keeps the two purposes apart and leaves the existing expectations alone.

The new numbers come from two tables. Each entry names a box, the member of the model that should receive it, and a number. The entries for lengths also name the member that holds the last accepted value. Pointers to members suit this well, because the same loop can then write the texts, set the accepted values and compare the copies. A long list of single comparisons would do for one test, but the fallback needs the same pairing again, and two hand-written lists could drift apart.

I choose numbers that are plausible for their boxes as well as distinct. The page is 14 high and 9 wide, the margins are 1.5 and 1.25, and the dead spaces are 0.375, 0.625, 0.75 and 0.875, all below the margins. ReadSettings() probably checks each box by itself, but these numbers would also satisfy a rule that compares a margin with a dead space. The line sets wanted are 12, a whole number, and they sit outside the tables because that box has no accepted value.

Take a concrete mix-up: the copies for the top dead spaces of portrait and landscape are crossed. With the default boxes both come out as 0.25 and nothing fails. With the new boxes the portrait copy would be 0.75 where 0.375 is expected, and the failure message would show both numbers. Since no number occurs twice, the wrong one also says which box it came from.

The pitch needs its own expectation for these boxes. The eight heights are 2, 2.5, 3, 6.5, 1, 3.5, 1.75 and 4, which add up to 24.25. The slope angle is in the same table but is not a height, so it must stay out of the sum. If it slipped in, the pitch would be 109.25.

Before testing the fallback I pin down isLength() and lastAccepted(). The test writes a different number through lastAccepted() for each length, and compares the Prev members only when all are written. The order matters: if two fields led to the same member, the later number would have replaced the earlier one by then. The const overload is compared as well. Counting the fields for which isLength() is true ensures that Copies, LineSetsWanted and Caption are not taken for lengths, and that the table would be noticed as incomplete if a length were added.

A length takes its accepted value for two reasons: its text is no number, or the box is marked as written. The outcome is the same in both cases, so one test with two rows per length covers them. Each row disturbs one length and then compares the copies of all eleven. The disturbed length must give its accepted value, and the others must still give their texts. A mark applied to the wrong field therefore fails at whichever comes first in the table, the length that should have it or the one that should not.

The accepted value has to differ from the text, but only as rounding would make it differ. I add 0.0004 to each number, which disappears when the value is written with three decimals. QCOMPARE on floats allows a relative difference of about one in 100000. For the largest number, 14, that is 0.00014, so 0.0004 is still seen as a difference, and for the smaller numbers the margin is wider.

For the page height this means a text of "14" and an accepted value of 14.0004. Through the present read() the copy can only become 14, because the mark never reaches ReadSettings(). With the mark passed on, the copy must be 14.0004, while the page width beside it must stay at 9 although its accepted value is 9.0004. With "abc" in the page height box and no mark, the result must again be 14.0004.

Two details of the setup remain. The tests that turn numbers into text set en_US first, because the default locale carries over from one test to the next. The fallback test starts each row with a fresh SettingsModel and sets the accepted values just before the read, so it does not depend on whether ReadSettings() ever writes them. The expectations follow from what the declarations promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace nibruler;
 
@@ -31,9 +34,60 @@
     LayoutTexts layout;
 };
 
-void read(SettingsModel &model, const Boxes &boxes)
-{
-    ReadSettings(model, boxes.lineSet, boxes.layout);
+using M = SettingsModel;
+
+// A line-set box that ReadSettings() reads, its copy in the model, and a number for it that no other
+// box of the two tables has.
+struct LineSetBox
+{
+    LineSetField field;
+    float M::*copy;
+    float number;
+};
+constexpr LineSetBox kLineSetBoxes[] = {
+    {LineSetField::ThirdAscender, &M::Ascender3Nibs, 2.0f},
+    {LineSetField::SecondAscender, &M::Ascender2Nibs, 2.5f},
+    {LineSetField::FirstAscender, &M::Ascender1Nibs, 3.0f},
+    {LineSetField::XHeight, &M::XHeightNibs, 6.5f},
+    {LineSetField::FirstDescender, &M::Descender1Nibs, 1.0f},
+    {LineSetField::SecondDescender, &M::Descender2Nibs, 3.5f},
+    {LineSetField::ThirdDescender, &M::Descender3Nibs, 1.75f},
+    {LineSetField::Space, &M::SpaceNibs, 4.0f},
+    {LineSetField::SlopeAngle, &M::SlopeAngle, 85.0f},
+};
+
+// The same for a length box of the layout screen, with the last accepted value that belongs to it.
+struct LengthBox
+{
+    const char *name;
+    LayoutField field;
+    float M::*copy;
+    float M::*accepted;
+    float number;
+};
+constexpr LengthBox kLengthBoxes[] = {
+    {"SlopeLineSpacing", LayoutField::SlopeLineSpacing, &M::SlopeLineSpacing,
+     &M::PrevSlopeLineSpacing, 0.5f},
+    {"PageHeight", LayoutField::PageHeight, &M::PageHeight, &M::PrevPageHeight, 14.0f},
+    {"PageWidth", LayoutField::PageWidth, &M::PageWidth, &M::PrevPageWidth, 9.0f},
+    {"NibWidth", LayoutField::NibWidth, &M::NibWidth, &M::PrevNibWidth, 0.125f},
+    {"TopMargin", LayoutField::TopMargin, &M::TopMargin, &M::PrevTopMargin, 1.5f},
+    {"LeftMargin", LayoutField::LeftMargin, &M::LeftMargin, &M::PrevLeftMargin, 1.25f},
+    {"LineLength", LayoutField::LineLength, &M::LineLength, &M::PrevLineLength, 7.5f},
+    {"TopDeadSpacePortrait", LayoutField::TopDeadSpacePortrait, &M::TopDeadSpacePortrait,
+     &M::PrevTopDeadSpacePortrait, 0.375f},
+    {"LeftDeadSpacePortrait", LayoutField::LeftDeadSpacePortrait, &M::LeftDeadSpacePortrait,
+     &M::PrevLeftDeadSpacePortrait, 0.625f},
+    {"TopDeadSpaceLandscape", LayoutField::TopDeadSpaceLandscape, &M::TopDeadSpaceLandscape,
+     &M::PrevTopDeadSpaceLandscape, 0.75f},
+    {"LeftDeadSpaceLandscape", LayoutField::LeftDeadSpaceLandscape, &M::LeftDeadSpaceLandscape,
+     &M::PrevLeftDeadSpaceLandscape, 0.875f},
+};
+
+void read(SettingsModel &model, const Boxes &boxes,
+          const FieldArray<LayoutField, bool> &asWritten = {})
+{
+    ReadSettings(model, boxes.lineSet, boxes.layout, asWritten);
 }
 
 // The boxes as the line-set and layout screens start, in the given locale.
@@ -68,6 +122,18 @@
     return boxes;
 }
 
+// The boxes with the numbers of the two tables, all different, in the given locale.
+Boxes distinctBoxes()
+{
+    Boxes boxes;
+    for (const LineSetBox &box : kLineSetBoxes)
+        boxes.lineSet[box.field] = singleText(box.number);
+    for (const LengthBox &box : kLengthBoxes)
+        boxes.layout[box.field] = singleText(box.number);
+    boxes.layout[LayoutField::LineSetsWanted] = "12"; // not a length, so in neither table
+    return boxes;
+}
+
 } // namespace
 
 // Qt Test calls the slots in the order declared here, in one process. The default locale therefore
@@ -84,9 +150,13 @@
 
     void readSettingsDefaults_data();
     void readSettingsDefaults();
+    void readSettingsTakesEachNumberFromItsOwnBox();
     void readSettingsReplacesDirectWrites();
     void readSettingsKeepsAcceptedValueForBadText_data();
     void readSettingsKeepsAcceptedValueForBadText();
+    void eachLengthHasItsOwnAcceptedValue();
+    void readSettingsUsesTheLengthsOwnAcceptedValue_data();
+    void readSettingsUsesTheLengthsOwnAcceptedValue();
     void readSettingsStaysFiniteOnArbitraryText();
 
     void geometryDefaults();
@@ -207,6 +277,23 @@
     QCOMPARE(model.LineSetNibs, 18.5f); // 1.5 + 3 + 6.5 + 1 + 2.5 + 1 + 0 + 3
 }
 
+// The default boxes repeat numbers, such as the 0.25 of all four dead spaces, so a copy taken from
+// the wrong box could pass above. Here no number occurs twice, and a wrong one in a failure message
+// tells which box it came from.
+void ModelTest::readSettingsTakesEachNumberFromItsOwnBox()
+{
+    QLocale::setDefault(QLocale("en_US"));
+    SettingsModel model;
+    read(model, distinctBoxes());
+    for (const LineSetBox &box : kLineSetBoxes)
+        QCOMPARE(model.*box.copy, box.number);
+    for (const LengthBox &box : kLengthBoxes)
+        QCOMPARE(model.*box.copy, box.number);
+    QCOMPARE(model.LineSetsWanted, 12.0f);
+    // The slope angle is no height and stays out of the sum.
+    QCOMPARE(model.LineSetNibs, 24.25f); // 2 + 2.5 + 3 + 6.5 + 1 + 3.5 + 1.75 + 4
+}
+
 // Drawing and printing may write into the model's copies of the boxes. The next read has to bring
 // back what the boxes say, or a zeroed zone or a converted nib width would stay in force.
 void ModelTest::readSettingsReplacesDirectWrites()
@@ -261,6 +348,62 @@
     QCOMPARE(model.PageHeight, 14.0f);
     QCOMPARE(model.SpaceNibs, 3.0f);
     QCOMPARE(model.LineSetNibs, 18.5f);
+}
+
+void ModelTest::eachLengthHasItsOwnAcceptedValue()
+{
+    SettingsModel model;
+    for (const LengthBox &box : kLengthBoxes) {
+        QVERIFY2(isLength(box.field), box.name);
+        lastAccepted(model, box.field) = box.number;
+    }
+    // Compared only once all are written: if two lengths shared a value, the later number would have
+    // replaced the earlier one by now.
+    for (const LengthBox &box : kLengthBoxes) {
+        QCOMPARE(model.*box.accepted, box.number);
+        QCOMPARE(lastAccepted(std::as_const(model), box.field), box.number);
+    }
+    // No other layout box is a length.
+    const auto fields = allFields<LayoutField>();
+    const auto lengths = std::count_if(fields.begin(), fields.end(), isLength);
+    QCOMPARE(int(lengths), int(std::size(kLengthBoxes)));
+}
+
+// A length gives its last accepted value for two reasons: its text is no number, or the box still
+// holds the text the program wrote for that value.
+void ModelTest::readSettingsUsesTheLengthsOwnAcceptedValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("asWritten");
+    for (const LengthBox &box : kLengthBoxes) {
+        QTest::addRow("%s not a number", box.name) << int(box.field) << false;
+        QTest::addRow("%s as written", box.name) << int(box.field) << true;
+    }
+}
+
+void ModelTest::readSettingsUsesTheLengthsOwnAcceptedValue()
+{
+    QFETCH(int, field);
+    QFETCH(bool, asWritten);
+    QLocale::setDefault(QLocale("en_US"));
+    const auto length = LayoutField(field);
+    Boxes boxes = distinctBoxes();
+    FieldArray<LayoutField, bool> marks;
+    if (asWritten)
+        marks[length] = true;
+    else
+        boxes.layout[length] = "abc";
+
+    // What a text with three decimals loses of the accepted value. It is more than QCOMPARE
+    // tolerates even at 14, the largest of the numbers.
+    const float lost = 0.0004f;
+    SettingsModel model;
+    for (const LengthBox &box : kLengthBoxes)
+        model.*box.accepted = box.number + lost;
+    read(model, boxes, marks);
+    // The other lengths have accepted values too, but go by their texts.
+    for (const LengthBox &box : kLengthBoxes)
+        QCOMPARE(model.*box.copy, box.field == length ? box.number + lost : box.number);
 }
 
 void ModelTest::readSettingsStaysFiniteOnArbitraryText()
